Both tests that compare the two MTEF roads spell out the same steps by hand. Each reads the equation by the direct road and by the tree road, checks each text for a reported failure, makes the MathML and takes its token texts. The copies already differ: the fixture test puts the fixture name on its messages one by one, while the minus test uses a trace, and a refused equation is reported without saying which road refused it. Have the shared steps stated once, with every existing check kept, and let a refusal name its road.

The two tests ask different questions about the same material. `BothRoadsGiveTheSameTokens` compares the token texts of the two roads for each fixture, and `AMinusExportsAsTheMinusSign` looks for U+2212 and for the hyphen in them. Before either question can be put, both tests walk the same path: `mtef_document`, a check for a leading "!", `tree_road`, the same check again, `mathml_of_opened` twice and `token_texts` twice. That preparation is most of each loop body, and the actual question sits at the end of it.

The copies have already drifted. The fixture test builds a `name` string and streams it into each of its messages, while the minus test opens a `SCOPED_TRACE` with `c.what`. When a road refuses an equation, the message is the refusal text with or without the fixture name, and it never says in words whether the direct road or the tree road gave it. The expression that gtest prints contains the variable name `direct` or `tree`, so one can work it out, but a shared helper would lose even that unless it is told the road.

I want one small struct, `road_reading`, that holds what a road makes of an equation: the own text, the MathML made from it, and the token texts of that MathML. The three belong together because each is derived from the one before. The fixture test needs the own text for one message and the tokens for its comparison, and the minus test needs the tokens and prints the MathML, so no field is there without a reader.

Filling it is the job of `take_own_text`, which takes the road's name, the own text and the reading to fill. It makes the "!" check first and goes on to the MathML only when that holds. `read_by_both_roads` then calls it once for each road. I keep the direct road first, because a refusal there ends the test today before the tree road is tried, and that order should stay.

The helpers are void functions with an output parameter rather than functions that return the reading. That is a gtest matter: a fatal assertion such as `ASSERT_FALSE` returns from the function that contains it with no value, so it compiles only in a void function. Returning a reading would mean weakening the check to `EXPECT_FALSE`, or handing back an optional that both tests would then have to check again, which brings the duplication back in another form.

The same mechanism has a trap. A fatal failure in a helper ends only the helper, and the caller would carry on with an empty reading. Both calls in `read_by_both_roads` and the calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which passes the failure up as a return at each level. The result is what the tests do now: a refusal stops the whole test at that equation instead of producing follow-on complaints about missing tokens.

Take a fixture a.bin in a folder mathtype5 whose tree road returns "!7 Reader::Read", a value I make up here in the form `tree_road` builds. Today the added message is "mathtype5/a.bin: !7 Reader::Read". With the helper the message is "tree road: !7 Reader::Read", and the trace of the loop iteration supplies "mathtype5/a.bin". No information is lost, the road is named, and the minus test gets the same wording with `c.what` as its trace. The cost is an extra line or two from `ASSERT_NO_FATAL_FAILURE`, which I find acceptable.

For an equation that both roads read, say one whose token texts come out as "x−y" by each, nothing changes in the verdict. The fixture test compares `shown` of the tree tokens with `shown` of the direct tokens, as it does with `actual` and `expected` now, and they are equal. The minus test finds U+2212 at position 1 in both and finds no hyphen in either. If one road gave "x-y" instead, the comparison would fail in the first test and both expectations would fail for that road in the second, as they do now.

One check stays out of the helper on purpose. The fixture test asserts that the tree road's MathML is not empty, and no such assertion exists for the direct road or in the minus test. Moving it into `take_own_text` would be tidy, but it would add a new fatal check on the direct road, and this work is meant to restate the checks, not to extend them. The minus test does not need it anyway: empty MathML has no tokens, so the search for U+2212 fails there already. The assertion stays in the fixture test, still printing the tree road's own text.

The order of work shifts slightly, since the direct road's MathML is now made before the tree road reads the equation. That should be harmless: the conversion entry points each run as a conversion of their own and share no state, and the fixture loop already runs exports and imports alternately from one fixture to the next. I also give `tree_road` a comment stating its "!" form, because `take_own_text` relies on both roads reporting a refusal in that way.

No new case is needed, as these are the tests themselves. What has to hold afterwards is that each assertion is still present: the MTEF is not empty, neither road refuses, the tree road's MathML is not empty, the tokens agree, and the minus is U+2212 and not the hyphen. `compared` is still incremented after the fatal checks and before the comparison, so the number of fixtures counted keeps its meaning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return mathml;
 }
 
+// One equation as one road reads it: the own text the road writes, the MathML made from that
+// text, and the token texts of the MathML.
+struct road_reading {
+  std::string own_text;
+  std::string mathml;
+  std::u32string tokens;
+};
+
+// Fills the reading from the own text a road gave; a fatal failure that names the road when it
+// gave "!" and a failure instead.
+void take_own_text(const char* road, std::string own_text, road_reading& reading) {
+  ASSERT_FALSE(own_text.starts_with("!")) << road << " road: " << own_text;
+  reading.mathml = mathml_of_opened(own_text);
+  reading.tokens = token_texts(reading.mathml);
+  reading.own_text = std::move(own_text);
+}
+
+// The own text by way of the conversion tree, or "!" and the failure's code and place, the form
+// in which mtef_document gives the direct road's.
 std::string tree_road(const std::vector<std::uint8_t>& mtef) {
   std::string qjf;
   const ImportParams params = linked(ImportParams());
@@ -35,6 +55,12 @@
     return "!" + std::to_string(result.error.GetCode()) + " " + result.error.GetMethodName();
   }
   return qjf;
+}
+
+// Reads one equation by both roads; a fatal failure when either refuses it.
+void read_by_both_roads(const std::vector<std::uint8_t>& mtef, road_reading& direct, road_reading& tree) {
+  ASSERT_NO_FATAL_FAILURE(take_own_text("direct", mtef_document(mtef), direct));
+  ASSERT_NO_FATAL_FAILURE(take_own_text("tree", tree_road(mtef), tree));
 }
 
 std::vector<std::filesystem::path> fixtures(const std::filesystem::path& corpora) {
@@ -54,20 +80,15 @@
   if (!std::filesystem::exists(corpora / "mtef")) GTEST_SKIP() << "no corpora at " << corpora;
   int compared = 0;
   for (const auto& path : fixtures(corpora)) {
-    const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
+    SCOPED_TRACE(path.parent_path().filename().string() + "/" + path.filename().string());
     const std::vector<std::uint8_t> mtef = mtef_of_equation_object(path);
-    ASSERT_FALSE(mtef.empty()) << name;
-    const std::string direct = mtef_document(mtef);
-    ASSERT_FALSE(direct.starts_with("!")) << name << ": " << direct;
-    const std::string tree = tree_road(mtef);
-    ASSERT_FALSE(tree.starts_with("!")) << name << ": " << tree;
-    const std::string direct_mathml = mathml_of_opened(direct);
-    const std::string tree_mathml = mathml_of_opened(tree);
-    ASSERT_FALSE(tree_mathml.empty()) << name << "\n" << tree;
-    const std::u32string expected = token_texts(direct_mathml);
-    const std::u32string actual = token_texts(tree_mathml);
+    ASSERT_FALSE(mtef.empty());
+    road_reading direct;
+    road_reading tree;
+    ASSERT_NO_FATAL_FAILURE(read_by_both_roads(mtef, direct, tree));
+    ASSERT_FALSE(tree.mathml.empty()) << tree.own_text;
     ++compared;
-    EXPECT_EQ(shown(actual), shown(expected)) << name;
+    EXPECT_EQ(shown(tree.tokens), shown(direct.tokens));
   }
   EXPECT_EQ(compared, 69);
 }
@@ -85,14 +106,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string direct = mtef_document(c.data);
-    ASSERT_FALSE(direct.starts_with("!")) << direct;
-    const std::string tree = tree_road(c.data);
-    ASSERT_FALSE(tree.starts_with("!")) << tree;
-    for (const std::string& mathml : {mathml_of_opened(direct), mathml_of_opened(tree)}) {
-      const std::u32string tokens = token_texts(mathml);
-      EXPECT_NE(tokens.find(U'\u2212'), std::u32string::npos) << mathml;
-      EXPECT_EQ(tokens.find(U'-'), std::u32string::npos) << mathml;
+    road_reading direct;
+    road_reading tree;
+    ASSERT_NO_FATAL_FAILURE(read_by_both_roads(c.data, direct, tree));
+    for (const road_reading* road : {&direct, &tree}) {
+      EXPECT_NE(road->tokens.find(U'\u2212'), std::u32string::npos) << road->mathml;
+      EXPECT_EQ(road->tokens.find(U'-'), std::u32string::npos) << road->mathml;
     }
   }
 }
